A scene load can be disturbed before it finishes. Registering a scene again during its background load mixes the old steps with the new ones, and the reported progress can pass 1. Clearing the scene manager abandons background loads without ending them, while a scene change already queued for the end of the frame still happens. A load of an unknown scene ends without giving an error. Each load, immediate or background, should use the scene as registered when it was requested. Clearing should cancel waiting loads, and a background load that is cancelled or names an unknown scene should finish with a reason.

A background load is stored in `Loading` as a name and a step index, and `Update` looks the scene up by that name each time it visits the load. The steps that run are therefore whatever is registered in that frame, while the index counts steps from whatever was registered in earlier frames. Nothing ties the two together, so a second `Register` under the same name changes a load that is already under way.

Take a scene registered with three preparation steps, two of which have run, so `step` is 2. If it is now registered again with a single step, the test `loads[i].step < e.prepare.size()` compares 2 with 1 and skips the new step. The progress formula then gives 0.9 * 2 / 1, which is 1.8, although progress is meant to stay at 0.9 until activation. The load also counts as fully prepared, so it activates the new builder although the new step has never run.

There is a sharper form of the same problem. `e` is a reference into the scene table, and `e.prepare[step]()` calls a function stored there. If that step registers its own scene again, the assignment in `Register` replaces the vector that holds the running function. The function's captures are destroyed while it still executes, which is undefined behaviour.

`Clear` has a related gap. It empties `loads`, but the `AsyncOperation` objects are shared with callers, and nothing sets `isDone` on them. Code that polls such an operation waits forever. If a preparation step calls `Clear`, `Update` carries on with `loads[i]` after the vector has been emptied, which is an out-of-range access.

The swap that is already queued is the other half. `Clear` resets `swapQueued`, but the closure handed to `AtFlush` knows nothing about that flag. Suppose a caller runs `LoadScene("Menu")`, then `Clear()`, then `LoadScene("Play")` in one frame. The second load passes the flag test because the flag is false again, so two swaps are queued. Both destroy the old roots and both queue a build, so the Menu and Play objects probably end up together in the world, with "Menu" recorded as the previous scene.

All of this comes from loads that refer to shared state by name or by a bare flag. I want each load to hold what it needs. The scene table will store `std::shared_ptr<const Entry>`, `Register` will put a fresh entry in the table rather than overwrite the old one in place, and each `Loading` will keep the pointer it got when the load was requested. A later registration then affects later loads, and the old entry lives for as long as some load still uses it.

With the same numbers, the load keeps its three-step entry. Its third step runs, `step` becomes 3, progress is 0.9 * 3 / 3, which is 0.9, and the builder that was registered together with those steps makes the scene. I considered restarting the load from step 0 when the registration changes, but that would repeat preparation work and make progress run backwards. Clamping progress would only hide the number and would leave the steps mismatched.

For the queued swap I replace the flag with a `PendingSwap` record that holds the name, the entry and the operation, if there is one. `State` points at the current record, and the flush closure holds the same pointer. `Swap` compares the two before it touches any object, so a record that `Clear` has dropped does nothing. In the Menu and Play example, the Menu closure finds that the current record belongs to Play and returns, so only Play is built. A plain boolean could not tell those two requests apart, and that is why I compare identities.

The comparison has to happen twice, because the builder runs in a second `AtFlush` call after the old objects are gone. Code that runs during their destruction could call `Clear`, and in that case the builder should not run either. The old objects are already going away by then, so the world is left without a new scene, which is a reasonable result of clearing. The second closure resets `swap` before it calls the builder, just as the flag is reset today, so a builder can still request another scene.

Immediate and background loads then share one way into the flush, `QueueSwap`. The background path currently queues a further closure to mark the operation done once the build has run. With the operation in the record, the build closure can set `progress` to 1 and `isDone` to true straight after the builder returns. The order stays the same: destruction, build, then completion. The rule that the first load in a frame wins becomes a null test on `swap`.

One consequence for `LoadScene` needs stating. Today `Swap` looks the builder up at the end of the frame, so a registration made after the request but within the same frame is the one that gets built. With the record, the builder registered at the time of the request is used. I prefer one rule for both kinds of load, and the registrations in the game's register files look like setup work that probably finishes before any load begins.

In `Update`, the local `scene` pointer keeps the entry alive through the step, so `e` remains valid even if the step registers the scene again or clears the loads. After the step I check that index `i` still exists and still holds the same operation. Loads started by the step go to the end of the vector, so they do not disturb that check. If it fails, `Clear` has already ended the operation, and the loop moves on without touching a stale index. A reason passed to `FailLoad` in that same step is dropped, because the load already carries the reason given by `Clear`.

`Clear` sets `error` and `isDone` on the operation of each waiting load, and on that of a queued background swap, which has already left `loads`. The `error` field is where a failed preparation step reports its reason, so callers have one place to look. For the same reason, `LoadSceneAsync` with an unknown name should fill in `error`. It currently returns a finished operation with an empty `error`, which the header describes as a load that goes well. The logged text stays as it is.

Tests should cover four things. A scene registered again halfway through its load should run its original steps and builder, with progress never above 0.9 before activation. `Clear` should leave a pending operation done, with a non-empty `error`, and this should also hold when a preparation step makes the call. `LoadScene`, `Clear` and a second `LoadScene` in one frame should build only the second scene. An unknown name should give an operation that is done and whose `error` contains the name.

@@ -12,18 +12,27 @@
   SceneManager::Builder build;
   std::vector<SceneManager::Builder> prepare;
 };
+using EntryPtr = std::shared_ptr<const Entry>;
 struct Loading {
   std::string name;
+  /// The scene as registered when the load was asked for; a later Register leaves it alone.
+  EntryPtr scene;
   std::shared_ptr<AsyncOperation> op;
   size_t step = 0;
-  bool swapQueued = false;
+};
+/// A scene change waiting for the end of the frame.
+struct PendingSwap {
+  std::string name;
+  EntryPtr scene;
+  std::shared_ptr<AsyncOperation> op;  ///< null for a plain LoadScene
 };
 struct State {
-  std::map<std::string, Entry, std::less<>> scenes;
+  std::map<std::string, EntryPtr, std::less<>> scenes;
   std::string active;
   std::string previous;
   std::vector<Loading> loads;
-  bool swapQueued = false;
+  /// The swap queued for this frame, or null; a queued swap that is no longer this one is void.
+  std::shared_ptr<const PendingSwap> swap;
   /// Set while a preparation step runs; FailLoad writes the reason here.
   std::string* failure = nullptr;
 };
@@ -32,25 +41,37 @@
   return s;
 }
 
-void Swap(const std::string& name) {
-  auto it = S().scenes.find(name);
-  if (it == S().scenes.end()) return;
+void Swap(const std::shared_ptr<const PendingSwap>& swap) {
+  if (S().swap != swap) return;  // cleared since it was queued
   World& w = World::Get();
   for (const auto& o : w.objects()) {
     if (o->transform().parent() == nullptr && !o->surviveSceneChange()) w.Destroy(o.get());
   }
   // The new scene is built after the old one's objects are gone, in the same flush.
-  w.AtFlush([name, build = it->second.build] {
-    if (S().active != name) S().previous = S().active;
-    S().active = name;
-    S().swapQueued = false;
-    build();
+  w.AtFlush([swap] {
+    if (S().swap != swap) return;  // cleared while the old objects went
+    if (S().active != swap->name) S().previous = S().active;
+    S().active = swap->name;
+    S().swap = nullptr;
+    swap->scene->build();
+    if (swap->op != nullptr) {
+      swap->op->progress = 1;
+      swap->op->isDone = true;
+    }
   });
+}
+
+/// Queues the swap for the end of the frame: objects are destroyed there, then the scene built.
+void QueueSwap(PendingSwap next) {
+  auto swap = std::make_shared<const PendingSwap>(std::move(next));
+  S().swap = swap;
+  World::Get().AtFlush([swap] { Swap(swap); });
 }
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder build, std::vector<Builder> prepare) {
-  S().scenes[name] = Entry{std::move(build), std::move(prepare)};
+  // A new entry each time: loads under way keep the one they started with.
+  S().scenes[name] = std::make_shared<const Entry>(Entry{std::move(build), std::move(prepare)});
 }
 
 bool SceneManager::Exists(std::string_view name) { return S().scenes.count(name) > 0; }
@@ -60,21 +81,19 @@
     LogError("scene not found: " + std::string(name));
     return;
   }
-  if (S().swapQueued) return;  // the first load asked for in a frame wins
-  S().swapQueued = true;
-  const std::string n(name);
-  // Queue the swap for the end of the frame: objects are destroyed there, then the scene built.
-  World::Get().AtFlush([n] { Swap(n); });
+  if (S().swap != nullptr) return;  // the first load asked for in a frame wins
+  QueueSwap({std::string(name), S().scenes.find(name)->second, nullptr});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
   if (!Exists(name)) {
-    LogError("scene not found: " + std::string(name));
+    op->error = "scene not found: " + std::string(name);
+    LogError(op->error);
     op->isDone = true;
     return op;
   }
-  S().loads.push_back({std::string(name), op, 0, false});
+  S().loads.push_back({std::string(name), S().scenes.find(name)->second, op, 0});
   return op;
 }
 
@@ -98,8 +117,10 @@
 void SceneManager::Update() {
   auto& loads = S().loads;
   for (size_t i = 0; i < loads.size();) {
-    // A preparation step may itself start a load, which can move `loads`: index, don't hold on.
-    const Entry& e = S().scenes.find(loads[i].name)->second;
+    // A preparation step may itself start a load, which can move `loads`, or clear them all:
+    // index, don't hold on. `scene` keeps the running step alive meanwhile.
+    const EntryPtr scene = loads[i].scene;
+    const Entry& e = *scene;
     if (loads[i].step < e.prepare.size()) {
       const size_t step = loads[i].step++;
       std::string failure;
@@ -107,6 +128,8 @@
       S().failure = &failure;
       e.prepare[step]();
       S().failure = nullptr;
+      // The step called Clear, which has ended this load already.
+      if (i >= loads.size() || loads[i].op != op) continue;
       if (!failure.empty()) {
         LogError("loading " + loads[i].name + " failed: " + failure);
         op->error = std::move(failure);
@@ -120,18 +143,9 @@
     l.op->progress = total > 0 ? 0.9f * static_cast<float>(l.step) / total : 0.9f;
     // A swap already asked for this frame goes first; this one activates on a later frame, so
     // that two scenes are never built over each other.
-    if (l.step >= e.prepare.size() && l.op->allowSceneActivation && !S().swapQueued) {
-      std::shared_ptr<AsyncOperation> op = l.op;
-      const std::string name = l.name;
+    if (l.step >= e.prepare.size() && l.op->allowSceneActivation && S().swap == nullptr) {
+      QueueSwap({l.name, l.scene, l.op});
       loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(i));
-      S().swapQueued = true;
-      World::Get().AtFlush([name, op] {
-        Swap(name);
-        World::Get().AtFlush([op] {
-          op->progress = 1;
-          op->isDone = true;
-        });
-      });
       continue;
     }
     ++i;
@@ -139,10 +153,17 @@
 }
 
 void SceneManager::Clear() {
+  // Whoever waits for a background load has to see it end.
+  const auto cancel = [](AsyncOperation& op) {
+    op.error = "scene loads were cleared";
+    op.isDone = true;
+  };
+  for (const Loading& l : S().loads) cancel(*l.op);
+  if (S().swap != nullptr && S().swap->op != nullptr) cancel(*S().swap->op);
   S().loads.clear();
   S().active.clear();
   S().previous.clear();
-  S().swapQueued = false;
+  S().swap = nullptr;
 }
 
 }  // namespace tw
